When application code throws instead of returning an error, the shell loses control of its own shutdown. An exception out of the setup hook or a run event hook leaves the application holding a pointer to a dead window host and the core attached to a door that is going away. An exception while opening or retitling a window escapes into the event loop instead of reaching the caller. Exceptions from the application build, the loop or a run event hook should end in the usual fatal line and status 101, with the attachments always undone. Exceptions in window requests should come back as errors.

The shell already has a clear idea of failure: a step returns a `Result`, `run_door` passes the text to `fatal`, and the process ends with 101. That works only for code that reports failure by returning. The setup hook and the run event hook are application code behind `std::function`, and nothing stops them from throwing. The same is true of `create_window` and `set_title`, which allocate and call into libraries. None of these paths has a handler in `run_door` or `ShellWindowHost`.

The worst consequence is in `run_door`. It calls `core.attach(&door, &door)`, puts a `ShellWindowHost` on its own stack and gives the application its address. The matching `app.set_window_host(nullptr)` and `core.attach(nullptr, nullptr)` are ordinary statements at the bottom of the function. An exception out of `build` or `door.run` skips both. The application is a reference passed in, so it outlives the call and keeps a pointer to a destroyed local. `ShellCore` can also outlive the run, because work on the blocking pool may keep it alive through its shared pointer, and it would then hold a dangling loop and front door.

Take a setup hook that throws `std::runtime_error("no database")`. Today the exception leaves `build`, skips the test of `built.ok()` and the cleanup, and travels on out of `run_door`. No fatal line is written from here and no status is returned. If the same hook returns `make_error("no database")`, the user gets `[Shell] error while running the application: no database` and status 101. Both report the same failure, so both should end the same way.

The termination callback has a subtler fault. It calls `core.run_event(RunEvent::exit_requested)` and then `door.quit(0)`. If the hook throws, `quit` is never reached, so the request to end the program is lost while an exception unwinds through the loop. For GTK the loop is probably a stack of C frames, where unwinding is not something to rely on. This exception has to be stopped inside the callback, before it reaches the loop.

Window requests have the same problem from another side. `open_window` and `set_window_title` hand a job to `run_on_loop` and read `outcome` afterwards. When the caller is on another thread, an exception from `create_window` is raised on the loop thread, where the caller cannot catch it. What then happens to the waiting caller depends on `run_on_loop`, but the right place for the failure is the `Result` that the caller is already waiting for.

I therefore want one small translation from exception to error, used at each of these boundaries. `guarded` runs a step and returns its `Result<void>`. A `std::exception` becomes an error with its `what()` text, and anything else becomes a fixed sentence. It also accepts a step that returns nothing, because `run_event` returns nothing and `door.run` gives its status through a captured variable.

A single `try` around the body of `run_door` would be shorter, but it is not enough. It would catch the setup hook, yet the termination callback would still throw through the loop and a failing window request would bring the whole application down. It would also make it awkward to send the `exit` event after a loop that ended with an exception. Catching at each boundary lets each failure have its own consequence: an error for a window request, a fatal end for a hook or the loop.

For the cleanup I prefer a destructor to repeated statements. `DoorAttachment` owns the `ShellWindowHost`, attaches the door and installs the host in its constructor, and undoes both in its destructor in today's order. The host is a member, so it is still alive while the destructor body clears the application's pointer. Copying is deleted, since a copy would undo the attachment twice. This also allows `run_door` to return as soon as the build fails, instead of keeping the whole normal path inside an `else`.

Event order has to survive this. `exit_requested` still comes before `quit`, and `exit` still comes after `door.run` is over, with the attachments in place while the hook runs. After a failed build neither event is sent, as today. What is new is that `exit` is also sent when the loop ends with an exception. The build has succeeded by then, so the application is set up and should get its chance to put things away.

`send_run_event` joins a hook to a status. It returns the code it was given when the hook finishes normally, and the result of `fatal` when the hook throws. In the termination callback it is given 0, so a normal termination still calls `door.quit(0)`. If the hook throws with the text "cannot save", the fatal line carries that text and the call becomes `door.quit(101)`. The loop then ends with 101 instead of missing its request to stop.

The `exit` event receives the code that the loop produced. A run that ends with 0 stays 0 when the hook succeeds and becomes 101 when it throws. If the loop and the `exit` hook both throw, two fatal lines are written and the status is 101. I accept that, because they are two separate failures and hiding the second would make it harder to understand.

In the window host, the job assigns the result of `guarded` to `outcome`. If `create_window` throws "no more windows" for a window labelled `workspace-7`, the caller of `open_window` gets an error with that text and the loop carries on. An error that `create_window` returns keeps its text, and the preset "the window event loop is not running" remains for a job that never ran. For `set_window_title`, a label that matches no window still gives the existing message, because the step returns the preset `outcome` in that case.

One difference is visible to a caller already on the loop thread. If `run_on_loop` runs the job directly there, an exception from window creation probably reaches that caller today as an exception, and it now arrives as an error result. Both methods are declared to return `Result<void>`, so their callers already have to handle that form. `main` returns the value of `run_shell` directly, so the 101 becomes the process status without further work.

A test should start the web door with a setup hook that throws, then check that `run_shell` returns 101 and that `app.window_host()` is null afterwards. A second case should throw from the `exit` hook after a normal quit and expect 101. The existing case of a setup hook that returns an error is worth keeping beside them, to show that both forms of failure end alike. I also need `<exception>` and `<type_traits>`; the second already serves `std::is_same_v`, which so far relies on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Starts the shell on one of two front doors and sees it through to the process exit status.
  * run_shell fills a ShellCore with configuration, hooks and services and chooses the door;
- * run_door then attaches the door, installs a WindowHost, builds the main window, runs the loop
- * and undoes the attachments. Window requests from other threads go through that host to
- * ShellCore::run_on_loop, so they work only while a door is attached.
+ * run_door then attaches the door and a WindowHost for as long as it runs, builds the main window
+ * and runs the loop. An exception out of the build, the loop or a run event hook ends like an error
+ * of the build: the fatal line and status 101. Window requests from other threads go through that
+ * host to ShellCore::run_on_loop, so they work only while a door is attached.
  */
 #include "shell/shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "shell/gtk/gtk_front_door.hpp"
 #include "shell/secrets.hpp"
@@ -20,8 +23,27 @@
 
 namespace {
 
+// Runs one step, which returns a Result<void> or nothing, and gives its outcome. An exception that
+// escapes the step becomes its error.
+template <class Step>
+Result<void> guarded(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error("an exception of an unknown type was thrown");
+  }
+}
+
 // The application's window services, usable from any thread: the work is
-// done on the event-loop thread while the caller waits.
+// done on the event-loop thread while the caller waits. An exception in that
+// work is the caller's error and never reaches the loop.
 class ShellWindowHost : public commands::WindowHost {
  public:
   explicit ShellWindowHost(ShellCore& core) : core_(core) {}
@@ -31,15 +53,18 @@
     // run_on_loop returns after the job has finished or been discarded.
     Result<void> outcome = make_error("the window event loop is not running");
     auto ran = core_.run_on_loop([&] {
-      // A copy of the main window's settings, so the new window inherits whatever is not
-      // overridden below and the stored configuration stays as it was.
-      WindowDescription description = core_.configuration().main_window;
-      description.label = label;
-      description.url = url;
-      description.decorations = false;
-      description.visible = false;
-      auto created = core_.front_door()->create_window(description);
-      outcome = created.ok() ? Result<void>() : Result<void>(make_error(created.error()));
+      outcome = guarded([&]() -> Result<void> {
+        // A copy of the main window's settings, so the new window inherits whatever is not
+        // overridden below and the stored configuration stays as it was.
+        WindowDescription description = core_.configuration().main_window;
+        description.label = label;
+        description.url = url;
+        description.decorations = false;
+        description.visible = false;
+        auto created = core_.front_door()->create_window(description);
+        if (!created.ok()) return make_error(created.error());
+        return {};
+      });
     });
     if (!ran.ok()) return ran;
     return outcome;
@@ -48,7 +73,10 @@
   Result<void> set_window_title(const std::string& label, const std::string& title) override {
     Result<void> outcome = make_error("no window is labelled `" + label + "`");
     auto ran = core_.run_on_loop([&] {
-      if (auto window = core_.find_window(label)) outcome = window->set_title(title);
+      outcome = guarded([&]() -> Result<void> {
+        if (auto window = core_.find_window(label)) return window->set_title(title);
+        return outcome;  // still the error set above
+      });
     });
     if (!ran.ok()) return ran;
     return outcome;
@@ -56,6 +84,28 @@
 
  private:
   ShellCore& core_;
+};
+
+// Attaches a door to the core and a window host to the application for as long as it lives, so
+// that neither keeps a pointer into a run that is over, whichever way the run ends.
+class DoorAttachment {
+ public:
+  template <class Door>
+  DoorAttachment(ShellCore& core, Door& door, commands::Application& app) : core_(core), app_(app), host_(core) {
+    core_.attach(&door, &door);
+    app_.set_window_host(&host_);
+  }
+  ~DoorAttachment() {
+    app_.set_window_host(nullptr);
+    core_.attach(nullptr, nullptr);
+  }
+  DoorAttachment(const DoorAttachment&) = delete;
+  DoorAttachment& operator=(const DoorAttachment&) = delete;
+
+ private:
+  ShellCore& core_;
+  commands::Application& app_;
+  ShellWindowHost host_;
 };
 
 // An empty variable counts as unset: an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0"
@@ -71,12 +121,19 @@
   return 101;
 }
 
+// Sends the event to the application's hook and returns the given exit status, or the fatal one
+// when the hook throws.
+int send_run_event(ShellCore& core, RunEvent event, int code) {
+  auto sent = guarded([&] { core.run_event(event); });
+  return sent.ok() ? code : fatal(sent.error());
+}
+
 // Creates window "main" and runs the setup hook: the application build.
 Result<void> build(ShellCore& core) {
   auto main_window = core.front_door()->create_window(core.configuration().main_window);
   if (!main_window.ok()) return make_error(main_window.error());
-  // Comes after create_window so that the hook can find the main window. If the hook fails, the
-  // ready event is not sent.
+  // Comes after create_window so that the hook can find the main window. If the hook fails or
+  // throws, the ready event is not sent.
   if (core.hooks().setup) TRY_VOID(core.hooks().setup(core));
   core.run_event(RunEvent::ready);
   return {};
@@ -84,32 +141,24 @@
 
 template <class Door>
 int run_door(ShellCore& core, Door& door, commands::Application& app) {
-  core.attach(&door, &door);
-  ShellWindowHost host(core);
-  app.set_window_host(&host);
+  DoorAttachment attachment(core, door, app);
+  auto built = guarded([&] { return build(core); });
+  if (!built.ok()) return fatal(built.error());
+  // if constexpr drops this branch for other doors, which therefore need no address(). The flush
+  // matters when standard output is a pipe, where the line would otherwise sit in the buffer.
+  if constexpr (std::is_same_v<Door, web::WebFrontDoor>) {
+    std::printf("Tovrane web front door: %s\n", door.address().c_str());
+    std::fflush(stdout);
+  }
+  // exit_requested is reported before quit, which follows even when the hook throws. exit is
+  // reported only once run is over, also when an exception ended it. After a failed build neither
+  // is sent from here.
   int code = 0;
-  auto built = build(core);
-  if (!built.ok()) {
-    code = fatal(built.error());
-  } else {
-    // if constexpr drops this branch for other doors, which therefore need no address(). The flush
-    // matters when standard output is a pipe, where the line would otherwise sit in the buffer.
-    if constexpr (std::is_same_v<Door, web::WebFrontDoor>) {
-      std::printf("Tovrane web front door: %s\n", door.address().c_str());
-      std::fflush(stdout);
-    }
-    // exit_requested is reported before quit, and exit only once run has returned. After a failed
-    // build neither is sent from here.
-    code = door.run([&core, &door] {
-      core.run_event(RunEvent::exit_requested);
-      door.quit(0);
-    });
-    core.run_event(RunEvent::exit);
-  }
-  // host is a local of this function, so the application must drop its pointer before the return.
-  app.set_window_host(nullptr);
-  core.attach(nullptr, nullptr);
-  return code;
+  auto ran = guarded([&] {
+    code = door.run([&core, &door] { door.quit(send_run_event(core, RunEvent::exit_requested, 0)); });
+  });
+  if (!ran.ok()) code = fatal(ran.error());
+  return send_run_event(core, RunEvent::exit, code);
 }
 
 }  // namespace
